When the curtains are set up wrongly, the log does not say so. With a curtain's animator missing, measuring stops silently and the old durations stay. If an expected open or close clip is absent, it counts as zero without a word, and a left clip on the right animator, or the reverse, goes unremarked. A movement that cancels a still pending opened or closed broadcast also leaves no trace. The log should name the curtain and clip in each of these cases, and the dropped broadcast, so that a report that comes early or never comes can be explained. Timings and existing messages stay the same.

CalculateAnimationTime turns the curtains' clips into the two durations, and several setup mistakes pass through it unnoticed. If either Ref yields no animator, it returns at once and both durations keep their former values, which the comment above the check gives as zero at first. Nothing is logged at that point, so a scene with one unwired curtain reads in the log as if no measuring had been attempted. The consequence would probably only show later, when the scene hears about the curtains too early.

The second silent case is a clip that is not found. The locals start at 0.f and are written only when a clip's name equals openName or closeName, and std::max then takes the slower side. Take a left close clip of 1 s and a right close clip that should last 3 s but has been renamed, at animSpeedMultiplier 2. The present lines give leftClose 0.5 and rightClose 0, so closingDuration is 0.5 instead of 1.5. The renamed clip does trigger the "not expecting animation" error, but that message names neither the side nor the clip that was wanted. If the clip is simply absent, there is no message at all.

The third case is subtler. IsValidAnimation accepts all four names whatever the animator, as its comment admits. If the right animator carries Curtain_left_close instead of Curtain_right_close, the check passes, neither comparison matches, and rightClose stays 0 without any message. With the new lines the same input gives two warnings: one says that Curtain_left_close sits on the right curtain, where it is not measured, and the other says that Curtain_right_close was not found there and that its closing counts as 0. The computed duration is the same as before, but its cause is now in the log.

I do not want to make IsValidAnimation aware of the side. It is a public function that takes just a name, and a test already expects it to accept Curtain_right_open with no side given. The measuring lambda already knows which two names belong to the animator it is walking, so the side comparison fits there, as an else branch after the existing error. A clip with a wholly unknown name therefore still gives the same error text and does not get a wrong-side warning on top. The lambda takes the side as an extra argument, purely for the messages.

To detect an absent clip I keep two booleans instead of testing whether the time is still zero. A clip of length 0 that is present would otherwise be called missing, which would send the reader looking for the wrong fault. The assignments to open and close keep their expressions, so the durations cannot shift. For a missing animator the warning says whether the left, the right or both are missing and prints the durations that are kept, because those are the values the next movement will use.

The last gap is in OpenCurtain and CloseCurtain. Both begin by calling CancelInvoke, which is right for a quick reversal, yet the dropped broadcast leaves no mark. The scene transition manager calls both movements, so a listener still waiting for CurtainsClosed after a fast reopening is a plausible puzzle. A small file-local function asks IsInvoking for the two broadcast names before the cancel and writes a notice for whichever is pending. It must run first, since nothing is pending after CancelInvoke. The names have to match the strings that the two movements give to Invoke, which is worth checking when either is renamed.

I choose the levels by meaning. Missing animators, missing clips and clips on the wrong side are setup faults that still leave the curtains partly working, so they are warnings, while an interrupted movement is ordinary behaviour and gets a notice. A scene that leaves a curtain unwired on purpose will now log one warning each time it measures. It still has to be checked whether any test requires a completely silent log there.

Tests should capture the log and pin down four things. Measuring with just the left animator present should name the right one and leave both durations as they were. A right animator holding Curtain_left_close should produce both warnings, with closingDuration still taken from the left side. Correctly named clips on both sides should produce no warnings. Finally, OpenCurtain called while a close is pending should write the notice about BroadcastCurtainsClosed, whereas a first call with nothing pending should not write one.

@@ -14,6 +14,20 @@
 #include "engine/log.h"
 #include "engine/text_format.h"
 
+namespace {
+
+// Notes each broadcast still waiting for its animation time. Call it before CancelInvoke: the
+// new movement drops them, and their listeners will not hear of the interrupted one.
+void LogDroppedBroadcasts(const CurtainsController& curtains, const std::string& newMovement) {
+  for (const char* method : {"BroadcastCurtainsOpened", "BroadcastCurtainsClosed"}) {
+    if (curtains.IsInvoking(method))
+      engine::Log::Notice("Curtains Controller drops pending " + std::string(method) +
+                          ", interrupted by a new " + newMovement);
+  }
+}
+
+}  // namespace
+
 void CurtainsController::Start() { CalculateAnimationTime(); }
 
 // Ignores which side a clip belongs to: a left clip on the right animator passes here, yet adds
@@ -27,22 +41,45 @@
   engine::Animator* left = curtainLeft.get();
   engine::Animator* right = curtainRight.get();
   // With either curtain missing, both durations keep their former values, zero at first.
-  if (!left || !right) return;
+  if (!left || !right) {
+    const std::string missing = left ? "right" : (right ? "left" : "left and right");
+    engine::Log::Warning("Curtains Controller has no animator for: " + missing +
+                         " --- keeping opening " + engine::FormatFloat(openingDuration) +
+                         " --- closing " + engine::FormatFloat(closingDuration));
+    return;
+  }
   float leftOpen = 0.f, leftClose = 0.f, rightOpen = 0.f, rightClose = 0.f;
-  auto measure = [this](engine::Animator* animator, const std::string& openName,
-                        const std::string& closeName, float& open, float& close) {
+  auto measure = [this](engine::Animator* animator, const std::string& side,
+                        const std::string& openName, const std::string& closeName, float& open,
+                        float& close) {
+    bool foundOpen = false, foundClose = false;
     for (const engine::AnimationClipPtr& clip : animator->animationClips()) {
       if (!clip) continue;
       if (!IsValidAnimation(clip->name))
         engine::Log::Error("Curtains Controller is not expecting animation called: " + clip->name);
+      else if (clip->name != openName && clip->name != closeName)
+        engine::Log::Warning("Curtains Controller does not measure " + clip->name + " on the " +
+                             side + " curtain, it belongs to the other side");
       // Playback speed shortens the time: a 3 s clip at multiplier 2 counts as 1.5 s. The result
       // is stored, so a changed multiplier needs a new calculation.
-      if (clip->name == openName) open = clip->length / animSpeedMultiplier;
-      if (clip->name == closeName) close = clip->length / animSpeedMultiplier;
+      if (clip->name == openName) {
+        open = clip->length / animSpeedMultiplier;
+        foundOpen = true;
+      }
+      if (clip->name == closeName) {
+        close = clip->length / animSpeedMultiplier;
+        foundClose = true;
+      }
     }
+    if (!foundOpen)
+      engine::Log::Warning("Curtains Controller found no " + openName + " on the " + side +
+                           " curtain, its opening counts as 0");
+    if (!foundClose)
+      engine::Log::Warning("Curtains Controller found no " + closeName + " on the " + side +
+                           " curtain, its closing counts as 0");
   };
-  measure(left, leftOpenAnim, leftCloseAnim, leftOpen, leftClose);
-  measure(right, rightOpenAnim, rightCloseAnim, rightOpen, rightClose);
+  measure(left, "left", leftOpenAnim, leftCloseAnim, leftOpen, leftClose);
+  measure(right, "right", rightOpenAnim, rightCloseAnim, rightOpen, rightClose);
   // The slower side decides, so the report waits for both curtains. A clip that was not found
   // counts as zero.
   closingDuration = std::max(leftClose, rightClose);
@@ -57,6 +94,7 @@
 }
 
 void CurtainsController::OpenCurtain() {
+  LogDroppedBroadcasts(*this, "opening");
   // Drops the broadcast still pending from an earlier call, so a quick reversal does not report
   // the movement it interrupted.
   CancelInvoke();
@@ -68,6 +106,7 @@
 }
 
 void CurtainsController::CloseCurtain() {
+  LogDroppedBroadcasts(*this, "closing");
   CancelInvoke();
   // The speed keeps the value of the last opening.
   SetOpen(false);
